A dictionary whose check ran out of time should be tried again after a week. If the time stored with that verdict is unreadable or lies on a later day than today, the retry can be put off far longer, even for good. Such a verdict should be checked again right away.

In lookUpStored() a stored Hung verdict is skipped only when daysTo() from its stored time to now reaches HungVerdictDays. That test assumes the time is readable and lies in the past. QDateTime::fromString() returns an invalid value for text it cannot parse, and daysTo() then gives 0, so the verdict looks as if it were stored today, every day. If the clock ran ahead when the verdict was written, daysTo() is negative, which is also below the limit. Either way the verdict is copied into check.verdict and m_verdicts, and the dictionary finder, which takes its list from usable(), goes without a dictionary that may only have met a busy machine.

Suppose today is 10 May and the entry says 20 May of the same year. The present condition compares -10 with 7, so the verdict stands until 27 May. With an empty time it compares 0 with 7 and the verdict stands indefinitely. Under the new rule both entries are passed over, the check stays Unknown, and runChecks() tries it again. An entry from 3 May is 7 days old and is dropped both before and after, while one from 4 May is kept both times.

I put the decision into a small function, hungVerdictHolds(), because it now has three parts and the loop should only ask whether the verdict stands. Taking the absolute value of the day count would be shorter, but it would still trust a time that is known to be wrong, and it would do nothing for the unreadable one. Counting whole days means that a time a few minutes ahead on the same date still has age 0, so a small clock correction within a day triggers no new check. The price of a wrong time is one more run of the helper, which probably writes a fresh time over the bad one.

The other verdicts do not depend on the time, so the condition still looks at it for Hung alone, and the format of the entry stays as it is. A test should store Hung entries with an unreadable time, a time some days ahead, and ages of 6 and 7 days, and expect only the 6-day entry to be taken from the file. A crashed entry with an unreadable time should still be honoured.

@@ -84,6 +84,19 @@
     // the key.
     return QString::fromLatin1(
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a Hung verdict stored at the given time still counts.
+bool hungVerdictHolds(const QString &storedAt)
+{
+    const QDateTime when = QDateTime::fromString(storedAt, Qt::ISODate);
+    // daysTo() gives 0 for an unreadable time, and the verdict would then never grow old.
+    if (!when.isValid())
+        return false;
+    // A verdict stored on the 1st holds through the 7th and is dropped from the 8th. A negative age
+    // means that the clock was wrong when the verdict was stored, so its time says nothing.
+    const qint64 age = when.daysTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < HungVerdictDays;
 }
 
 QString findChecker()
@@ -175,10 +188,8 @@
         if (entry.size() != 4 || entry.at(0) != check.id || entry.at(1) != check.stamps)
             continue;
         const Verdict verdict = verdictNamed(entry.at(2));
-        const QDateTime when = QDateTime::fromString(entry.at(3), Qt::ISODate);
-        // The check stays Unknown and runChecks() tries it again: a verdict stored on the 1st
-        // holds through the 7th and is dropped from the 8th.
-        if (verdict == Hung && when.daysTo(QDateTime::currentDateTimeUtc()) >= HungVerdictDays)
+        // The check then stays Unknown and runChecks() tries it again.
+        if (verdict == Hung && !hungVerdictHolds(entry.at(3)))
             continue;
         check.verdict = verdict;
         m_verdicts.insert(check.key(), verdict);
